The tests of the 2D and 3D block calculators repeat their scaffolding. The array type of a block is spelled out in each 2D check and aliased separately in two 3D tests, which also carry the same lambda. The code that puts the real device's properties back exists three times, and the two device property tests must remember it at the end of their bodies. Please have each of these written once, so that a check shows only its inputs and its expected block. Every test name, input and expected value must stay as it is.

The block tests compare a whole block at once, as an array of three `unsigned long` values. That is a good idea, but the file never gives the array type a shared name. `Shape`, `Stepped2D` and `Stepped3D` are aliases at namespace scope, whereas the block type is written out as `std::array<unsigned long, 3>` in each check of `Block2DHoldsWholeRows` and `Block2DWithoutRowsIsThatOfShortRows`. The two 3D tests each declare their own local `Block`.

The cost shows best in `Block2DHoldsWholeRows`. It has eleven checks, and three of them need a second line only because the type name and the nested calls `fields(computeBlock2D(withMaxThreads(...), ...))` use up the width. The interesting part of such a check is three inputs and three outputs, and a reader has to pick them out of the same text eleven times.

The 3D tests already point to the remedy. Both define a lambda called `block` that takes a thread limit, `nx` and `ny`, and returns the flattened result of `computeBlock3D` on the stored properties. The checks below it then read like a table. The two lambdas are the same character for character, though, so a change to the signature of `computeBlock3D` has to be made in both.

I therefore move `Block` up beside the other aliases, and I replace the lambdas with one free function, `block3D`. A matching `block2D` gives the 2D checks the same form. Both take the thread limit as an `int`, as the lambdas do, and pass it through `withMaxThreads`. The 2 and 3 in the names matter, because `nx` and `ny` look the same in both calls while the calculators differ.

Having the four aliases ahead of the `fields` overloads lets those overloads return the named types. At present the overloads for `SteppedLaunchShape2D` and `SteppedLaunchShape3D` write out arrays of 8 and 9 values, and the aliases for exactly those arrays follow only afterwards. The types are identical either way, so the comparisons that use `Stepped2D` and `Stepped3D` are not affected.

One example from the 2D test is a kernel that allows 254 threads with rows of 3. Today the check builds the attributes in place, calls `computeBlock2D` with 3 and 50, flattens the result and expects 3, 84, 1, since 254 / 3 is 84 in whole rows. Afterwards it is `block2D(254, 3, 50)` compared with `Block{3, 84, 1}`. The attributes, the arguments and the expected array are the same, so the check is exactly as strict as before.

Some of the 2D checks pass the fixture's `full` instead of a number. `full` is `withMaxThreads(1024)`, so in those checks I pass 1024, which gives the same attributes. The 3D checks already write 1024 for this case, and with the number in place each row shows all of its inputs. I considered having the helpers take `cudaFuncAttributes` so that `full` could stay, but then the other rows would still need `withMaxThreads` around their limits.

The 3D case needs more care, because `block3D` reads `getCurrentDeviceProperties()`. `Block3DHeedsTheBlockLimits` stores block limits of 3 in y and 2 in z before it calculates anything. The lambda dereferences the record when it is called, not when it is defined, and a free function does the same. So `block3D(39, 10, 2)` after that store still sees the limits 3 and 2 and gives 10, 2, 1: a plane takes 20 threads, and 39 threads hold only one.

The last argument of `computeBlock3D` is `nz`, and the header says that it is not used. The lambdas pass 9, and I keep 9 in the helper so that every call is the same as before. A short comment there tells the next reader that the number has no influence on the expected blocks, which neither lambda explains.

The other repetition is the restoring of the real device's properties. `Calculators` does it in `TearDown`, while `AreThirteenUnsigned64BitFieldsCopiedWhole` and `AStoreReplacesTheRecord` each end with their own call of `gpuruntime::testing::storeCurrentProperties()`. The comment on the first of these even has to explain that a plain `TEST` restores the properties itself. The scheme relies on every such body reaching its last line, so an `ASSERT_` that someone adds later and that fails would return early and leave made-up limits for the tests that follow.

A small fixture named `DeviceProperties` that contains only the `TearDown` solves this in one place. `Calculators` derives from it and keeps its `SetUp`, which still stores a grid limit of 65535 before each of its tests. I do not let the two property tests use `Calculators` itself, because they store their own records and have no use for that `SetUp` or for `full`. Using it would also change the name of their suite.

The fixture has the name of the existing suite, so the full test names stay `DeviceProperties.AreThirteenUnsigned64BitFieldsCopiedWhole` and `DeviceProperties.AStoreReplacesTheRecord`, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The class sits in the unnamed namespace and is distinct from `gpucommon::CUDADeviceProperties`, so the two names do not collide.

The restoring happens slightly later for those two tests, in `TearDown` and no longer as the last statement of the body. Nothing in either body comes after that statement, so no check can tell the difference, and the next test still starts with the real properties stored. The part of the comment about a plain `TEST` becomes false and has to go, while the part about the stored record being a copy stays.

No new test is needed, since the existing checks pin everything down: the eleven 2D blocks, the two without rows, the twelve 3D blocks and the four under the lowered block limits. What I have to verify is that each row keeps its numbers and its order. As a side benefit, a failing check prints its expression as something like `block3D(249, 10, 5)`, which shows the inputs at once, whereas `block(249, 10, 5)` leaves open which calculator is meant.

@@ -24,26 +24,44 @@
 }
 
 using Shape = std::array<unsigned long, 6>;
-
-Shape fields(LaunchShape const& s) { return {s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ}; }
-
-std::array<unsigned long, 3> fields(BlockShape const& s) { return {s.blockX, s.blockY, s.blockZ}; }
-
-// stepsY, stepsX, block, grid
-std::array<unsigned long, 8> fields(SteppedLaunchShape2D const& s) {
-    return {s.stepsY, s.stepsX, s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ};
-}
-
-// stepsZ, stepsY, stepsX, block, grid
-std::array<unsigned long, 9> fields(SteppedLaunchShape3D const& s) {
-    return {s.stepsZ, s.stepsY, s.stepsX, s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ};
-}
-
+using Block = std::array<unsigned long, 3>;
 using Stepped2D = std::array<unsigned long, 8>;
 using Stepped3D = std::array<unsigned long, 9>;
 
+Shape fields(LaunchShape const& s) { return {s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ}; }
+
+Block fields(BlockShape const& s) { return {s.blockX, s.blockY, s.blockZ}; }
+
+// stepsY, stepsX, block, grid
+Stepped2D fields(SteppedLaunchShape2D const& s) {
+    return {s.stepsY, s.stepsX, s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ};
+}
+
+// stepsZ, stepsY, stepsX, block, grid
+Stepped3D fields(SteppedLaunchShape3D const& s) {
+    return {s.stepsZ, s.stepsY, s.stepsX, s.blockX, s.blockY, s.blockZ, s.gridX, s.gridY, s.gridZ};
+}
+
+// The block of a kernel that allows maxThreads threads.
+Block block2D(int maxThreads, unsigned long nx, unsigned long ny) {
+    return fields(computeBlock2D(withMaxThreads(maxThreads), nx, ny));
+}
+
+// As block2D, under the limits stored at the time of the call. The calculator does not use the z
+// extent, so the 9 has no influence.
+Block block3D(int maxThreads, unsigned long nx, unsigned long ny) {
+    return fields(computeBlock3D(*getCurrentDeviceProperties(), withMaxThreads(maxThreads), nx, ny, 9));
+}
+
+// Restores the real device's properties after each test, which the tests' stores overwrite for
+// every later test.
+class DeviceProperties : public ::testing::Test {
+  protected:
+    void TearDown() override { gpuruntime::testing::storeCurrentProperties(); }
+};
+
 // Limits that no device has, so that a test sees which limit a calculator reads.
-class Calculators : public ::testing::Test {
+class Calculators : public DeviceProperties {
   protected:
     // Only gridX must be given; the defaults leave the other grid limits at 65535 and the block
     // limits at 1024 in y and 64 in z.
@@ -58,16 +76,13 @@
         storeCurrentDeviceProperties(properties);
     }
     void SetUp() override { store(65535); }
-    // Restores the real device's properties, which the tests' stores overwrite for every later
-    // test.
-    void TearDown() override { gpuruntime::testing::storeCurrentProperties(); }
 
     cudaFuncAttributes const full = withMaxThreads(1024);
 };
 
 // The struct must be exactly 13 unsigned longs, read back here in field order; the stored record
-// is a copy, not the caller's object, and a plain TEST restores the real properties itself.
-TEST(DeviceProperties, AreThirteenUnsigned64BitFieldsCopiedWhole) {
+// is a copy, not the caller's object.
+TEST_F(DeviceProperties, AreThirteenUnsigned64BitFieldsCopiedWhole) {
     static_assert(sizeof(gpucommon::CUDADeviceProperties) == 13 * sizeof(unsigned long));
     gpucommon::CUDADeviceProperties const properties{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     storeCurrentDeviceProperties(properties);
@@ -81,11 +96,10 @@
     EXPECT_EQ(9u, getCurrentDeviceProperties()->maxGridDimZ);
     EXPECT_EQ(11u, getCurrentDeviceProperties()->multiProcessorCount);
     EXPECT_EQ(12u, getCurrentDeviceProperties()->computeCapabilityMajor);
-    gpuruntime::testing::storeCurrentProperties();
 }
 
 // Changing the local struct leaves the stored record alone until it is stored again.
-TEST(DeviceProperties, AStoreReplacesTheRecord) {
+TEST_F(DeviceProperties, AStoreReplacesTheRecord) {
     gpucommon::CUDADeviceProperties properties{};
     properties.maxGridDimX = 5;
     storeCurrentDeviceProperties(properties);
@@ -93,7 +107,6 @@
     EXPECT_EQ(5u, getCurrentDeviceProperties()->maxGridDimX);
     storeCurrentDeviceProperties(properties);
     EXPECT_EQ(6u, getCurrentDeviceProperties()->maxGridDimX);
-    gpuruntime::testing::storeCurrentProperties();
 }
 
 // A zero divisor gives 0, while a zero extent still gives one block.
@@ -150,20 +163,17 @@
 // in the rest, e.g. 256 / 3 = 85 and 254 / 3 = 84. The row count, here 50, does not cap y: one
 // column gives 256 rows.
 TEST_F(Calculators, Block2DHoldsWholeRows) {
-    EXPECT_EQ((std::array<unsigned long, 3>{100, 2, 1}),
-              fields(computeBlock2D(withMaxThreads(256), 100, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{64, 1, 1}), fields(computeBlock2D(withMaxThreads(64), 100, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{100, 1, 1}),
-              fields(computeBlock2D(withMaxThreads(150), 100, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{3, 85, 1}), fields(computeBlock2D(full, 3, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{3, 85, 1}), fields(computeBlock2D(withMaxThreads(255), 3, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{3, 84, 1}), fields(computeBlock2D(withMaxThreads(254), 3, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{1, 256, 1}), fields(computeBlock2D(full, 1, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{255, 1, 1}), fields(computeBlock2D(full, 255, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{256, 1, 1}), fields(computeBlock2D(full, 256, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{256, 1, 1}), fields(computeBlock2D(full, 100000, 50)));
-    EXPECT_EQ((std::array<unsigned long, 3>{128, 1, 1}),
-              fields(computeBlock2D(withMaxThreads(128), 256, 50)));
+    EXPECT_EQ((Block{100, 2, 1}), block2D(256, 100, 50));
+    EXPECT_EQ((Block{64, 1, 1}), block2D(64, 100, 50));
+    EXPECT_EQ((Block{100, 1, 1}), block2D(150, 100, 50));
+    EXPECT_EQ((Block{3, 85, 1}), block2D(1024, 3, 50));
+    EXPECT_EQ((Block{3, 85, 1}), block2D(255, 3, 50));
+    EXPECT_EQ((Block{3, 84, 1}), block2D(254, 3, 50));
+    EXPECT_EQ((Block{1, 256, 1}), block2D(1024, 1, 50));
+    EXPECT_EQ((Block{255, 1, 1}), block2D(1024, 255, 50));
+    EXPECT_EQ((Block{256, 1, 1}), block2D(1024, 256, 50));
+    EXPECT_EQ((Block{256, 1, 1}), block2D(1024, 100000, 50));
+    EXPECT_EQ((Block{128, 1, 1}), block2D(128, 256, 50));
 }
 
 // Extents that callers keep out are divisions by zero, which no calculator makes safe.
@@ -190,8 +200,8 @@
 
 // Rows shorter than 256 with no rows take the same block as with 50 rows.
 TEST_F(Calculators, Block2DWithoutRowsIsThatOfShortRows) {
-    EXPECT_EQ((std::array<unsigned long, 3>{100, 2, 1}), fields(computeBlock2D(full, 100, 0)));
-    EXPECT_EQ((std::array<unsigned long, 3>{255, 1, 1}), fields(computeBlock2D(full, 255, 0)));
+    EXPECT_EQ((Block{100, 2, 1}), block2D(1024, 100, 0));
+    EXPECT_EQ((Block{255, 1, 1}), block2D(1024, 255, 0));
 }
 
 // Block (100, 2) covers 50 rows in 25 block rows, well within the limit, so one step suffices.
@@ -245,36 +255,28 @@
 // gives 5 planes of 10 by 5; here y is also capped by the row count, and 1 by 1 stops at the z
 // limit of 64.
 TEST_F(Calculators, Block3DHoldsWholePlanes) {
-    using Block = std::array<unsigned long, 3>;
-    auto const block = [](int maxThreads, unsigned long nx, unsigned long ny) {
-        return fields(computeBlock3D(*getCurrentDeviceProperties(), withMaxThreads(maxThreads), nx, ny, 9));
-    };
-    EXPECT_EQ((Block{256, 1, 1}), block(1024, 256, 5));
-    EXPECT_EQ((Block{256, 1, 1}), block(1024, 1000, 5));
-    EXPECT_EQ((Block{10, 25, 1}), block(1024, 10, 25));  // whole rows
-    EXPECT_EQ((Block{10, 24, 1}), block(1024, 10, 24));  // 256 / 240 planes
-    EXPECT_EQ((Block{10, 5, 5}), block(1024, 10, 5));    // 256 / 50 planes
-    EXPECT_EQ((Block{1, 1, 64}), block(1024, 1, 1));     // the z limit
-    EXPECT_EQ((Block{10, 5, 5}), block(250, 10, 5));
-    EXPECT_EQ((Block{10, 5, 4}), block(249, 10, 5));
-    EXPECT_EQ((Block{10, 5, 1}), block(50, 10, 5));
-    EXPECT_EQ((Block{10, 4, 1}), block(49, 10, 5));
-    EXPECT_EQ((Block{10, 1, 1}), block(10, 10, 5));
-    EXPECT_EQ((Block{9, 1, 1}), block(9, 10, 5));
+    EXPECT_EQ((Block{256, 1, 1}), block3D(1024, 256, 5));
+    EXPECT_EQ((Block{256, 1, 1}), block3D(1024, 1000, 5));
+    EXPECT_EQ((Block{10, 25, 1}), block3D(1024, 10, 25));  // whole rows
+    EXPECT_EQ((Block{10, 24, 1}), block3D(1024, 10, 24));  // 256 / 240 planes
+    EXPECT_EQ((Block{10, 5, 5}), block3D(1024, 10, 5));    // 256 / 50 planes
+    EXPECT_EQ((Block{1, 1, 64}), block3D(1024, 1, 1));     // the z limit
+    EXPECT_EQ((Block{10, 5, 5}), block3D(250, 10, 5));
+    EXPECT_EQ((Block{10, 5, 4}), block3D(249, 10, 5));
+    EXPECT_EQ((Block{10, 5, 1}), block3D(50, 10, 5));
+    EXPECT_EQ((Block{10, 4, 1}), block3D(49, 10, 5));
+    EXPECT_EQ((Block{10, 1, 1}), block3D(10, 10, 5));
+    EXPECT_EQ((Block{9, 1, 1}), block3D(9, 10, 5));
 }
 
 // Rows are capped at the y limit of 3 and planes at the z limit of 2; 39 threads hold only one
 // plane of 10 by 2.
 TEST_F(Calculators, Block3DHeedsTheBlockLimits) {
-    using Block = std::array<unsigned long, 3>;
     store(65535, 65535, 65535, 3, 2);
-    auto const block = [](int maxThreads, unsigned long nx, unsigned long ny) {
-        return fields(computeBlock3D(*getCurrentDeviceProperties(), withMaxThreads(maxThreads), nx, ny, 9));
-    };
-    EXPECT_EQ((Block{10, 3, 1}), block(1024, 10, 25));
-    EXPECT_EQ((Block{10, 2, 2}), block(1024, 10, 2));
-    EXPECT_EQ((Block{10, 2, 1}), block(39, 10, 2));
-    EXPECT_EQ((Block{2, 2, 2}), block(1024, 2, 2));
+    EXPECT_EQ((Block{10, 3, 1}), block3D(1024, 10, 25));
+    EXPECT_EQ((Block{10, 2, 2}), block3D(1024, 10, 2));
+    EXPECT_EQ((Block{10, 2, 1}), block3D(39, 10, 2));
+    EXPECT_EQ((Block{2, 2, 2}), block3D(1024, 2, 2));
 }
 
 // Planes of 5 in a block put 9 planes into 2 blocks in z.
